The test input tool can hold a mouse button across commands with press and release, but its keyboard can only tap: `key` lets go of its modifiers before it is answered. A test therefore cannot do a Ctrl+click, a Shift+drag, or keep a key down while it looks at the window. Please add `down KEY` and `up KEY` commands, where KEY is shift, ctrl, alt or an unshifted keysym. Modifiers left down should apply to later keys and clicks and survive a `key` command. Mistakes such as pressing a key twice should be refused, and keys still down when input ends should be released.

The two devices are not equally capable today. The pointer accepts press and release as separate commands, so a button can stay down while other commands run. The keyboard has only `key`, and `SendKey` does everything in one call: it presses the modifiers, sends their mask, taps the named key, releases the modifiers in reverse order and sends a mask of 0. By the time the command is answered, nothing is down any more.

That rules out any gesture that combines a modifier with the pointer. A Ctrl+click needs Control down before the button event and released after it, which means at least three commands with the key state surviving between them. The same holds for a drag with Shift, and for a test that wants to look at the window while a key is still pressed.

The cause is that the state lives in the wrong place. `held`, `heldCount` and `mask` are locals of `SendKey`, so they vanish when it returns, and `struct Keyboard` holds only the device and its keymap. Adding two commands that send raw key events would not be enough. The next `key ctrl+a` would still end with a mask of 0, and a Shift that the test is holding would silently stop counting as a modifier.

So I move the list of keys that are down into `struct Keyboard` and make `SendKey` work on that list. The mask is then computed from the list whenever it is sent, instead of being kept next to it. With one record of what is down, the mask cannot disagree with the keys, and no command needs to know what an earlier one did.

I consider letting an `xkb_state` track the modifiers, since the keymap is already there. It would cover more keys, but it would also change what `key` does for names such as Shift_L or Caps_Lock, which today are tapped without any modifier being announced. The three modifiers in the existing table are the ones the tool documents, so I keep that table, move it to file scope, and let both `key` and the new commands use it.

The commands are `down KEY` and `up KEY`. I do not extend press and release to keys, because those words already take button names, and `left` next to the keysym `Left` would be an easy mistake to make. KEY is a single key and not a chord: a test that wants Shift and Control sends two lines, and can then release them in whichever order it needs.

A keysym that needs Shift raises a question. For `key A`, the tool presses Shift around the tap. If `down A` did that too, `up A` would have to decide whether Shift goes with it, even when the test had already put Shift down itself. Pressing the bare key would be worse, since it would give `a` for a command that says `A`. I refuse such names, and the header comment says that the key has to be named by what it gives without Shift. The test writes `down shift` and `down a` instead.

Inside a `key` chord, a modifier that is already down must not be pressed again, and above all must not be released afterwards. `SendKey` therefore remembers how many keys were down when it started, presses only those that are missing, and afterwards releases keys until that number is reached again. The same rule covers the implicit Shift of `key A`, so the separate test of the mask is no longer needed. It has one small side effect: a modifier repeated within a chord, as in `shift+shift+a`, is now pressed once instead of twice.

Take `key ctrl+a` with nothing down. The present code sends Control_L pressed, the Control mask, `a` pressed, `a` released, Control_L released and a mask of 0. The new code sends the same events in the same order, because the list starts empty and Control_L is the only key added to it. The last mask is computed from an empty list, which gives 0.

Now take the sequence `down ctrl`, `click left`, `key a`, `up ctrl`. At present the first line matches no keyboard command, and `ctrl` is not a button name either, so the sequence fails right there. With the new commands, the first line presses Control_L and sends the Control mask. The click then happens with Control down. `key a` adds nothing to the list, so it sends only the press and release of `a`, with no mask before or after, and the client should see Ctrl+A. `up ctrl` releases Control_L and sends a mask of 0.

Some requests make no sense, and I want them to fail instead of being quietly accepted: `down` for a key that is already down, `up` for one that is not, and `key` for a named key that is being held, since its release would contradict the list. All of them return 0, just as an unknown name does. A test that loses track of its keys then stops at the wrong line, and not at some puzzling check further on.

The list needs a bound. `down` accepts up to 8 keys, which is more than these gestures should ever need, and the array has 4 extra places. A chord has at most three named modifiers plus the implicit Shift, so `SendKey` always fits, even with 8 keys held. Only the `down` command has to check the limit, and the helper that presses a key can stay simple.

When standard input ends, keys may still be down. I release them, last one first, and send the resulting mask before the virtual keyboard is destroyed. The round trip that follows the destroy requests then covers those releases too. The compositor probably cleans up after a destroyed keyboard by itself, but a focused client should not have to depend on that. The initializer of `keyboard` in `main` also gains the new members, so that the list visibly starts empty.

A test of this should hold Control, click, and check that the window saw a click with Control, then release it and check that a plain click is plain again. It should hold Shift, send `key ctrl+a`, and confirm that Shift still applies to the next key. The refusals deserve a case each: a second `down ctrl`, an `up ctrl` with nothing held, and `down A`. A key that is left down may repeat in the client, as it does with a real keyboard, so a test that holds a letter should not count on exactly one character.

@@ -17,10 +17,19 @@
  *   press B | release B | click B   button B: left, right or middle
  *   key [MOD+]...NAME         presses and releases the key of that keysym
  *                             (Return, Tab, space, a, A...), holding the
- *                             modifiers given (shift, ctrl, alt)
+ *                             modifiers given (shift, ctrl, alt) as well as
+ *                             those that "down" left down
+ *   down KEY | up KEY         presses KEY and leaves it down for the commands
+ *                             that follow, or releases it. KEY is shift, ctrl
+ *                             or alt, which then modify keys and clicks, or
+ *                             a keysym its key gives without Shift (a, not
+ *                             A). Refused: "down" or "key" of a key that is
+ *                             down, "up" of one that is not, and more than 8
+ *                             keys down
  *
  * The devices live as long as the tool: the seat has them from the first
- * "ok" (said at the start) until standard input ends. */
+ * "ok" (said at the start) until standard input ends. Keys that are still
+ * down then are released first. */
 #define _GNU_SOURCE /* memfd_create */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -63,10 +72,28 @@
     return -1;
 }
 
-/* The keyboard and the keymap the compositor was given for it. */
+/* The modifiers a command can name, each with the key that is pressed for it. */
+static const struct Modifier {
+    const char* word;
+    const char* name;
+    xkb_keysym_t keysym;
+} kModifiers[] = {{"shift", XKB_MOD_NAME_SHIFT, XKB_KEY_Shift_L},
+                  {"ctrl", XKB_MOD_NAME_CTRL, XKB_KEY_Control_L},
+                  {"alt", XKB_MOD_NAME_ALT, XKB_KEY_Alt_L}};
+
+enum {
+    kModifierCount = sizeof kModifiers / sizeof kModifiers[0],
+    kMaxDown = 8,  /* keys that "down" can leave down at once */
+    kMaxChord = 4, /* modifier keys of one "key": three named, and the Shift of the keysym */
+};
+
+/* The keyboard, the keymap the compositor was given for it, and the evdev
+ * codes of its keys that are down, in the order they were pressed. */
 struct Keyboard {
     struct zwp_virtual_keyboard_v1* device;
     struct xkb_keymap* keymap;
+    int held[kMaxDown + kMaxChord];
+    int heldCount;
 };
 
 static int OpenKeyboard(struct Keyboard* k) {
@@ -107,50 +134,95 @@
     return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
-/* Presses and releases "shift+ctrl+Tab" and the like; 0 when a name is none. */
+static const struct Modifier* FindModifier(const char* word) {
+    for (int i = 0; i < kModifierCount; ++i)
+        if (strcmp(word, kModifiers[i].word) == 0) return &kModifiers[i];
+    return NULL;
+}
+
+/* The place of a key among those that are down; -1 when it is not down. */
+static int HeldAt(const struct Keyboard* k, int code) {
+    for (int i = 0; i < k->heldCount; ++i)
+        if (k->held[i] == code) return i;
+    return -1;
+}
+
+/* Says which modifiers are on, from the keys that are down: a virtual
+ * keyboard's modifiers are what it says they are, not what its keys would make. */
+static void SendModifiers(struct Keyboard* k) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kModifierCount; ++i)
+        if (HeldAt(k, KeyOf(k, kModifiers[i].keysym, &(int){0})) >= 0) mask |= ModifierMask(k, kModifiers[i].name);
+    zwp_virtual_keyboard_v1_modifiers(k->device, mask, 0, 0, 0);
+}
+
+/* Presses a key and leaves it down; 0 when it is down already. */
+static int PressKey(struct Keyboard* k, int code) {
+    if (HeldAt(k, code) >= 0) return 0;
+    k->held[k->heldCount++] = code;
+    zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    return 1;
+}
+
+/* Releases a key; 0 when it is not down. */
+static int ReleaseKey(struct Keyboard* k, int code) {
+    int at = HeldAt(k, code);
+    if (at < 0) return 0;
+    --k->heldCount;
+    memmove(&k->held[at], &k->held[at + 1], (size_t)(k->heldCount - at) * sizeof k->held[0]);
+    zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 1;
+}
+
+/* Releases the keys pressed last until only `count` are down. */
+static void ReleaseDownTo(struct Keyboard* k, int count) {
+    if (k->heldCount <= count) return;
+    while (k->heldCount > count) ReleaseKey(k, k->held[k->heldCount - 1]);
+    SendModifiers(k);
+}
+
+/* Presses and releases "shift+ctrl+Tab" and the like, leaving down what was
+ * down before; 0 when a name is none or the key itself is down. */
 static int SendKey(struct Keyboard* k, char* chord) {
-    static const struct {
-        const char* word;
-        const char* modifier;
-        const char* keysym;
-    } kModifiers[] = {{"shift", XKB_MOD_NAME_SHIFT, "Shift_L"},
-                      {"ctrl", XKB_MOD_NAME_CTRL, "Control_L"},
-                      {"alt", XKB_MOD_NAME_ALT, "Alt_L"}};
-    int held[4], heldCount = 0, shifted = 0;
-    uint32_t mask = 0;
+    int codes[kMaxChord], count = 0, shifted = 0;
     char* name = chord;
     for (char* plus; (plus = strchr(name, '+')) && plus[1];) {
         *plus = '\0';
-        int found = 0;
-        for (size_t i = 0; i < sizeof kModifiers / sizeof kModifiers[0] && !found; ++i)
-            if (strcmp(name, kModifiers[i].word) == 0 && heldCount < 3) {
-                int code = KeyOf(k, xkb_keysym_from_name(kModifiers[i].keysym, XKB_KEYSYM_NO_FLAGS), &shifted);
-                if (code < 0) return 0;
-                held[heldCount++] = code;
-                mask |= ModifierMask(k, kModifiers[i].modifier);
-                found = 1;
-            }
-        if (!found) return 0;
+        const struct Modifier* modifier = FindModifier(name);
+        int code = modifier ? KeyOf(k, modifier->keysym, &shifted) : -1;
+        if (code < 0 || count == kMaxChord - 1) return 0;
+        codes[count++] = code;
         name = plus + 1;
     }
     xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     int code = sym == XKB_KEY_NoSymbol ? -1 : KeyOf(k, sym, &shifted);
-    if (code < 0) return 0;
-    if (shifted && !(mask & ModifierMask(k, XKB_MOD_NAME_SHIFT))) {
+    if (code < 0 || HeldAt(k, code) >= 0) return 0;
+    if (shifted) {
         int shift = KeyOf(k, XKB_KEY_Shift_L, &(int){0});
         if (shift < 0) return 0;
-        held[heldCount++] = shift;
-        mask |= ModifierMask(k, XKB_MOD_NAME_SHIFT);
-    }
-    /* A virtual keyboard's modifiers are what it says they are, not what its keys would make. */
-    for (int i = 0; i < heldCount; ++i)
-        zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)held[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    if (heldCount) zwp_virtual_keyboard_v1_modifiers(k->device, mask, 0, 0, 0);
+        codes[count++] = shift;
+    }
+    /* Modifiers that are down already are neither pressed again nor released. */
+    int before = k->heldCount;
+    for (int i = 0; i < count; ++i) PressKey(k, codes[i]);
+    if (k->heldCount > before) SendModifiers(k);
     zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    for (int i = heldCount; i-- > 0;)
-        zwp_virtual_keyboard_v1_key(k->device, NowMs(), (uint32_t)held[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (heldCount) zwp_virtual_keyboard_v1_modifiers(k->device, 0, 0, 0, 0);
+    ReleaseDownTo(k, before);
+    return 1;
+}
+
+/* Presses the key of a modifier or keysym and leaves it down, or releases it;
+ * 0 when the name is none or needs Shift, when the key is down (or up)
+ * already, or when too many are down. */
+static int HoldKey(struct Keyboard* k, const char* name, int down) {
+    const struct Modifier* modifier = FindModifier(name);
+    xkb_keysym_t sym = modifier ? modifier->keysym : xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    int shifted = 0;
+    int code = sym == XKB_KEY_NoSymbol ? -1 : KeyOf(k, sym, &shifted);
+    if (code < 0 || shifted || (down && k->heldCount >= kMaxDown)) return 0;
+    if (!(down ? PressKey(k, code) : ReleaseKey(k, code))) return 0;
+    SendModifiers(k);
     return 1;
 }
 
@@ -189,7 +261,7 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         width ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat) : NULL;
-    struct Keyboard keyboard = {NULL, NULL};
+    struct Keyboard keyboard = {NULL, NULL, {0}, 0};
     if (wantKeyboard && !OpenKeyboard(&keyboard)) {
         fprintf(stderr, "sway_input: no keymap could be made for the keyboard\n");
         return 1;
@@ -211,6 +283,10 @@
             done = 1;
         } else if (keyboard.device && sscanf(line, "key %63s", name) == 1) {
             done = SendKey(&keyboard, name);
+        } else if (keyboard.device && sscanf(line, "down %63s", name) == 1) {
+            done = HoldKey(&keyboard, name, 1);
+        } else if (keyboard.device && sscanf(line, "up %63s", name) == 1) {
+            done = HoldKey(&keyboard, name, 0);
         } else if (pointer && sscanf(line, "%15s %15s", what, name) == 2 && ButtonCode(name) >= 0 &&
                    (strcmp(what, "press") == 0 || strcmp(what, "release") == 0 || strcmp(what, "click") == 0)) {
             uint32_t button = (uint32_t)ButtonCode(name);
@@ -235,7 +311,10 @@
         fflush(stdout);
     }
     if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
-    if (keyboard.device) zwp_virtual_keyboard_v1_destroy(keyboard.device);
+    if (keyboard.device) {
+        ReleaseDownTo(&keyboard, 0);
+        zwp_virtual_keyboard_v1_destroy(keyboard.device);
+    }
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
